The level table is assembled at run time on the first lookup, and nothing in it is checked while the program builds. Two rows that share a name or a place compile without complaint, and the second is silently never found by that key. A mistyped successor compiles too, and would send the hero to a level that has no row. Make the table a compile-time constant, and have the build fail on a row without a name or place, on a shared name or place, and on a successor without a row. Every lookup must answer as it does today.

The table lives in a function-local static `std::vector` that a lambda fills on the first call to `Table()`. Each row goes through `add`, which calls `Row` to set the name and the place and leaves every other field at the default of `TLevelTraits`. All the values are literals, so nothing about the table depends on run time. It is built then only because a vector is the container.

That choice has two costs. The smaller one is the lifetime rule that the comment above `add` has to explain: `emplace_back` may reallocate, so a reference to a row is good only until the next `add`. The larger one is that the compiler never sees the finished table, so it cannot object to a mistake in it.

The mistakes I care about are quiet ones. `LevelTraitsNamed` and `LevelTraitsAt` both return the first row that matches. Suppose somebody writes the last row as `add("fly", 14)` instead of 17. The row for `3-3-2` already has place 14 and stands earlier, so `LevelTraitsAt(14)` keeps returning `3-3-2`. `LevelTraitsAt(17)` falls through to the ordinary row, and the program still compiles.

The successor has a similar weakness. The row for `1-1` names `ani01`. If that string became `ani1`, the table would carry a successor that matches no row, and `LevelTraitsNamed("ani1")` would answer with the ordinary row. What the session then does with such a name is decided elsewhere, but it is probably not what the author of the row meant.

The unit test already walks `AllLevelTraits()` and expects each row to be found again by its name and by its place, so a shared key is caught when somebody runs the tests. I still want the check beside the data, because the facts are constant and the build can settle them. It also lets the successor rule be stated in the same spot.

I therefore turn the table into a `std::array` of `TLevelTraits` held as `static constexpr` inside `Table()`. `TLevelTraits` is a plain struct of integers, enums, booleans and `const char*` with default member initializers, so it can be used in constant expressions. The filling lambda can be evaluated by the compiler as well, since it only assigns literals through references into a local array.

I considered rewriting each row with designated initializers, which would also give a constant table. That would touch every row and force its fields into declaration order, with a real chance of losing a value on the way. Keeping the `add` idiom means the level data itself stays put, and only the machinery around it changes. `add` now takes the next slot of the array and sets the name and the place there, so `Row` has no purpose left and goes away.

A fixed array needs a size, and `kRowCount` is 15. A wrong number must not slip through in either direction. If there are more calls to `add` than slots, the lambda indexes past the end of the array. That is not allowed in a constant expression, so the initializer of `table` does not compile. If there are fewer calls, the last slot keeps the name `""` and the place -1.

A leftover blank slot would do harm, because `LevelTraitsNamed("")` and `LevelTraitsAt(-1)` would then return a row of the table, and `AllLevelTraits()` would include a level that does not exist. `RowsFilled` rejects this by requiring a non-empty name and a place of at least 0 in every row. The same check catches a row that is written with an empty name or a negative place.

For the shared keys I move the two search loops into `FindNamed` and `FindAt`, which take the table and return a pointer, or null when nothing matches. `RowsReachable` then asks whether each row is the one its own name and its own place lead to. With `fly` at 14, `FindAt(table, 14)` yields the `3-3-2` row, the pointers differ, and the `static_assert` fails with its message. Because the public functions use the same two searches, the check tests exactly the rule that callers depend on.

`SuccessorsKnown` requires that `FindNamed` finds a row for each `Successor`. A row that sets none keeps the struct's default, `"1-1"`, which has a row at place 0. The rule is a little stricter than the header, which treats a level without a row as an ordinary one. A future successor that is otherwise ordinary would therefore need a row holding just its name and place. I accept that, because it is one short line and it makes a typo impossible to miss.

For callers the results stay the same. `LevelTraitsNamed("fly")` returns the row whose `Kind` is `TLevelKind::Flying`, and `LevelTraitsAt(14)` returns the `3-3-2` row, before and after. For an unknown key such as `LevelTraitsAt(-1)`, the present code returns the static object in `Ordinary()`. The new code gets null from `FindAt` and returns `kOrdinary`, which has the same default values and one fixed address.

Lifetimes hold as well. `LevelSession` keeps a pointer to the row it was given, so the storage must outlast the call. A `static constexpr` array and a namespace-scope constant both last for the whole program. `AllLevelTraits()` can go on returning `Table()`, since `std::span<const TLevelTraits>` converts from a const `std::array` just as it does from a const vector.

The existing tests for the round trip and for unknown keys remain the right ones at run time, and they should pass as they stand. The new rules need no test of their own, since a table that breaks one of them does not compile. What still deserves a look is the set of compilers the project builds with, because the lambda relies on `constexpr` support for `std::array` and `std::tuple`. The header already uses `std::span`, so the project is on C++20, where both are available.

@@ -1,30 +1,68 @@
-// The table of the levels the game sets apart.
+// The table of the levels the game sets apart, built and checked at compile time.
 #include "data/LevelTraits.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
-#include <vector>
 
 namespace {
 
-// Only name and place are set; every other field keeps the struct's defaults, which describe an
-// ordinary level.
-TLevelTraits Row(const char* name, int position) {
-    TLevelTraits t;
-    t.Name = name;
-    t.Position = position;
-    return t;
+// The number of rows that Table adds. One row more does not compile; one row fewer leaves a blank
+// row, which RowsFilled rejects.
+constexpr std::size_t kRowCount = 15;
+using TLevelTable = std::array<TLevelTraits, kRowCount>;
+
+// The first row with that name; null when the table has none.
+constexpr const TLevelTraits* FindNamed(const TLevelTable& table, std::string_view name) {
+    for (const TLevelTraits& t : table)
+        if (name == t.Name) return &t;
+    return nullptr;
+}
+
+// The first row at that place; null when the table has none.
+constexpr const TLevelTraits* FindAt(const TLevelTable& table, int position) {
+    for (const TLevelTraits& t : table)
+        if (t.Position == position) return &t;
+    return nullptr;
+}
+
+// Every row has a name and a place.
+constexpr bool RowsFilled(const TLevelTable& table) {
+    for (const TLevelTraits& t : table)
+        if (*t.Name == '\0' || t.Position < 0) return false;
+    return true;
+}
+
+// Every row is the one its own name and its own place lead to, so no two rows share either.
+constexpr bool RowsReachable(const TLevelTable& table) {
+    for (const TLevelTraits& t : table)
+        if (FindNamed(table, t.Name) != &t || FindAt(table, t.Position) != &t) return false;
+    return true;
+}
+
+// Every successor has a row. An ordinary level that follows another needs one with name and place.
+constexpr bool SuccessorsKnown(const TLevelTable& table) {
+    for (const TLevelTraits& t : table)
+        if (!FindNamed(table, t.Successor)) return false;
+    return true;
 }
 
 // Written as "the level, then what differs from an ordinary one". The places are those of
 // the game's own "zog.map"; the flow's rules by place and by name meet there.
-const std::vector<TLevelTraits>& Table() {
-    // Built once, on the first call, and kept for the program's life, so the references and span
-    // handed out stay valid.
-    static const std::vector<TLevelTraits> table = [] {
-        std::vector<TLevelTraits> t;
-        // The returned reference is used only until the next add, because emplace_back may
-        // reallocate the vector and move the rows.
-        auto add = [&](const char* name, int position) -> TLevelTraits& { return t.emplace_back(Row(name, position)); };
+const TLevelTable& Table() {
+    // Built by the compiler and kept for the program's life, so the references and span handed
+    // out stay valid.
+    static constexpr TLevelTable table = [] {
+        TLevelTable t{};
+        std::size_t used = 0;
+        // Only name and place are set; every other field keeps the struct's defaults, which
+        // describe an ordinary level.
+        auto add = [&](const char* name, int position) -> TLevelTraits& {
+            TLevelTraits& r = t[used++];
+            r.Name = name;
+            r.Position = position;
+            return r;
+        };
         {
             TLevelTraits& r = add("1-1", 0);
             r.Successor = "ani01";
@@ -99,28 +137,26 @@
         add("fly", 17).Kind = TLevelKind::Flying;
         return t;
     }();
+    static_assert(RowsFilled(table), "kRowCount exceeds the rows added, or a row has no name or place");
+    static_assert(RowsReachable(table), "two rows share a name or a place");
+    static_assert(SuccessorsKnown(table), "a successor is not the name of a row");
     return table;
 }
 
 // A default-built row: name "", place -1 and every trait at its ordinary value.
-const TLevelTraits& Ordinary() {
-    static const TLevelTraits ordinary;
-    return ordinary;
-}
+constexpr TLevelTraits kOrdinary{};
 
 }  // namespace
 
-// Linear search through the rows; the first row with an equal name wins.
+// Linear search through the rows; at most one row has the name, as RowsReachable makes sure.
 const TLevelTraits& LevelTraitsNamed(std::string_view name) {
-    for (const TLevelTraits& t : Table())
-        if (name == t.Name) return t;
-    return Ordinary();
+    const TLevelTraits* row = FindNamed(Table(), name);
+    return row ? *row : kOrdinary;
 }
 
 const TLevelTraits& LevelTraitsAt(int position) {
-    for (const TLevelTraits& t : Table())
-        if (t.Position == position) return t;
-    return Ordinary();
+    const TLevelTraits* row = FindAt(Table(), position);
+    return row ? *row : kOrdinary;
 }
 
 // A view of the static table, valid for the rest of the program.
